The trace reader lets a damaged line change or distort what it reports. A "reference" line whose bucket is unreadable still sets or clears the invalidation mark of the miscompare before it. A second "reference" line replaces the expected bucket that the miscompare already has, although it may belong to another miscompare. A row with two command ids or two tags is accepted, and the later number wins silently. Such lines should be counted as unread and should leave entries already read untouched, because a wrong expected bucket misleads whoever investigates the miscompare. Well-formed traces must read as before.

The comments promise that a line is either read or counted as unread, but two places blur that distinction. readBucket writes entry.invalidated before it knows whether the rest of the word is a number. readLeft loops over the words after the index and assigns each one to entry.tag or entry.commandId, without checking whether that field already has a value. In both cases a damaged line produces data that looks trustworthy.

The readBucket problem matters because of readReference. That function passes entries.back(), which is already stored in the report, so a failed read cannot be discarded along with a temporary entry. With "reference !zz" after a miscompare, readBucket sets invalidated to true, readNumber fails on "zz", and the line does not count as a reference. The miscompare nevertheless keeps the mark from a line that was rejected. A damaged word without "!" does the opposite and clears a mark that was set earlier.

The second problem in readReference is that its condition only asks whether the last entry is a miscompare. Suppose a miscompare has taken "reference 1F", and the first line of the next miscompare is damaged and goes unread. The "reference !2A" that follows then finds the earlier miscompare still at the back. Today that entry ends up with bucket 0x2A and invalidated true, so it claims an expected bucket that belongs to a different event. After the change it keeps 0x1F and invalidated false, and the stray line is refused.

In readLeft the comment describes the words as the index, then the command id and the tag in either order. The check on words.size() allows three words but does not require the last two to differ in kind. "17 5 6" therefore gives index 17 and command id 6 today, and the 5 disappears. "17 0x5 0x6" loses its first tag in the same way. I cannot tell from such a row which number is the right one, so refusing it is more honest than choosing. "17 5 0x3" and "17 0x3 5" must both keep giving id 5 and tag 3.

All of these cases are a value that is given twice or a write that happens too early, so one small rule covers the first kind. I want a helper that reads a number into an optional only while that optional is empty, and otherwise fails without touching it. The fields commandId, tag and bucket are all std::optional<uint64_t>, so emptiness already records whether a value has been read. No additional flag is needed in TraceEntry, whose declaration other files use.

For the mark, readBucket can keep the result of starts_with('!') in a local variable and assign entry.invalidated only once the number has been read. I considered copying the entry in readReference and writing it back on success. That would also work, but it copies a whole TraceEntry for two fields and leaves readBucket unsafe for the next caller that passes a stored entry. Fixing the order inside readBucket puts the guarantee where the write happens.

Using the same helper for the bucket means that readReference needs no separate test for a repeated reference. A miscompare whose bucket is empty accepts its reference, and one that has a bucket refuses another. This relies on the first line of a miscompare filling found and not bucket, which fits the field comments in the header, where found is the bucket on the drive. I still want the code to state the dependency in a comment, since the refusal is otherwise easy to miss. Splitting the long condition gives that comment a natural place.

Another option is to have the reader remember that a reference is due and cancel that state at the next line of any other kind. It would be stricter, but it would also reject a good reference merely because an unreadable line stands between it and its miscompare. The reader is meant to take what it can from damaged text, so I prefer the narrower rule. An entry that is still without a bucket may take the next readable reference, as it does now.

Callers will notice the difference only on damaged input. unreadLines rises by one for each row with a doubled id or tag and for each repeated reference, and those lines can appear in unread while there is room. An unreadable reference is already unread today, so only the invalidated value changes there. The signature of readTrace stays as it is, and the fuzz harness that feeds it arbitrary text can go on doing so.

A test should pin down the stored entry as well as the count. After a miscompare with "reference 1F", a line "reference !zz" should leave bucket 0x1F and invalidated false, and so should "reference !2A", with both lines unread. For a miscompare that has no reference yet, "reference !zz" should leave bucket empty and invalidated false, and a following "reference !1F" should still give 0x1F with the mark. Rows that begin with "17 5 6" and "17 0x5 0x6" should produce no entry, while both orders of one id and one tag should still be read.

@@ -4,8 +4,9 @@
  * line by line; a heading switches the current section, and any other line is tried as a frame and
  * then as a row of that section. A row is recognised by a known entry name standing as whole
  * words: the words to its left give the index, command id and tag, and the words to its right are
- * read according to the name's Shape. Unread lines are all counted, but only the first few are
- * kept.
+ * read according to the name's Shape. A row that gives its command id or its tag twice is unread,
+ * and an unread line changes no entry that was read before it. Unread lines are all counted, but
+ * only the first few are kept.
  */
 #include "host/report/TraceReport.h"
 
@@ -81,12 +82,23 @@
   return true;
 }
 
-/// A bucket, and "!" before it where its block was invalidated.
+/// A number that may be given once only: when there is one already, it is kept and the word is refused.
+bool readOnce(std::string_view word, int base, std::optional<uint64_t>& number) {
+  return !number.has_value() && readNumber(word, base, number);
+}
+
+/// A bucket, and "!" before it where its block was invalidated. The entry stays as it was when the word is no bucket
+/// or when the entry has one already.
 bool readBucket(std::string_view word, TraceEntry& entry) {
   // "!1A" marks the block invalidated and gives bucket 0x1A; "1A" gives the same bucket unmarked.
-  entry.invalidated = word.starts_with('!');
-  word.remove_prefix(entry.invalidated ? 1 : 0);
-  return readNumber(word, 16, entry.bucket);
+  const bool invalidated = word.starts_with('!');
+  word.remove_prefix(invalidated ? 1 : 0);
+  if (!readOnce(word, 16, entry.bucket)) {
+    return false;
+  }
+  // The entry may stand in the report already, so the mark is set only together with its bucket.
+  entry.invalidated = invalidated;
+  return true;
 }
 
 /// Where a name stands in a line as words of their own; npos when it does not.
@@ -105,13 +117,14 @@
 bool readLeft(std::string_view text, TraceEntry& entry) {
   const std::vector<std::string_view> words = wordsOf(text);
   // One to three words: the index first, then the command id and the tag in either order, told
-  // apart by "0x". "17 5 0x3" gives index 17, id 5, tag 3.
+  // apart by "0x". "17 5 0x3" gives index 17, id 5, tag 3. "17 5 6" has two ids and "17 0x5 0x6"
+  // two tags; nothing tells which one is right, so both fail.
   if (words.empty() || words.size() > 3 || !readNumber(words[0], 10, entry.index)) {
     return false;
   }
   for (size_t i = 1; i < words.size(); ++i) {
     const bool isTag = words[i].starts_with("0x");
-    if (!(isTag ? readNumber(words[i], 16, entry.tag) : readNumber(words[i], 10, entry.commandId))) {
+    if (!(isTag ? readOnce(words[i], 16, entry.tag) : readOnce(words[i], 10, entry.commandId))) {
       return false;
     }
   }
@@ -251,11 +264,16 @@
     return good;
   }
 
-  /// The second line of a miscompare.
+  /// The second line of a miscompare. When it is refused, the last entry stays as it was.
   static bool readReference(std::string_view line, std::vector<TraceEntry>& entries) {
     const std::vector<std::string_view> words = wordsOf(line);
-    return words.size() == 2 && words[0] == "reference" && !entries.empty() &&
-           entries.back().event == TraceEvent::miscompare && readBucket(words[1], entries.back());
+    if (words.size() != 2 || words[0] != "reference" || entries.empty()) {
+      return false;
+    }
+    TraceEntry& last = entries.back();
+    // Only this line gives a miscompare its bucket, so one with a bucket has had its reference.
+    // readBucket refuses a further one: it may belong to a miscompare whose first line is unread.
+    return last.event == TraceEvent::miscompare && readBucket(words[1], last);
   }
 
   void leaveUnread(size_t number, std::string_view line) {
